A vertical gradient, where no colour channel changes from left to right, is the simplest case GradientFill gets, yet it is painted as if every pixel in a row could differ. Each triangle goes through the general per-pixel interpolation, and in the exact path that means 128-bit stepping of three channels per pixel to arrive at the same colour each time. Please give triangles whose rows are each a single colour their own cheaper treatment, flat-coloured triangles included. Every pixel must come out exactly as it does today, under any clip region and for triangles of any size.

SetUpGradient gives each channel a value at the origin vertex plus a step perX along the row and a step perY down the rows, all over one common divisor. Nothing afterwards asks whether perX is zero. FillGradientTriangle goes straight on to prepare the fixed-point form and then picks a painter that works out colours across the row. In PaintExactRun the waste is plain: for every pixel it packs three quotients and steps three Int128 walks, even when the steps are zero and the quotients cannot change before the row ends.

A zero perX in all three channels is an exact integer fact, available as soon as the channels are set up. It holds when two corners share a row and a colour and the third has another colour, which is how a top-to-bottom gradient is normally built from two triangles, and it holds for a triangle with three equal colours. I record it in GradientTriangle as constantRows. I compare with zero and allow no tolerance, because a tiny slope can still move a floored component by one somewhere along a long row, and the output has to stay identical.

Take corners (0, 0), (100, 0) and (0, 100) with Red 0, 0 and 0xFF00 and the other channels 0. Twice the area is 10000, so the divisor is 2560000; perX for red is 0 and perY is 6528000, or 2.55 per row. On row 10 the value is 25.5, which floors to 25, and the span is 90 pixels wide. PaintExactRun would take 90 iterations there, each producing 0xFF190000. With the new path the component is found once for the row and the 90 pixels are filled with that same 0xFF190000. Row 11 is at 28.05, so one step of the walk gives 28 and a fill with 0xFF1C0000. If the 0xFF00 sits at (100, 0) instead, perX is 6528000, constantRows is false and the triangle is painted as before.

For the row colours I reuse RationalWalk, this time with perY as the step. Dividing afresh for each row would also be correct, but it costs three divisions a row, possibly 128-bit ones, where a walk needs an addition and a carry per channel. Another option is a test inside each existing run painter, but that would add a branch to every run of ordinary gradients and leave the fixed-point setup in place for triangles that have no use for it. Deciding once per triangle, before that setup, avoids both, and because the walks are exact Int128 arithmetic one function serves small and enormous triangles alike.

The walks have to stay in step with the scan. ScanPolygon calls back only for rows with a non-empty span, so a thin triangle can skip rows, and the callback therefore advances the walks until they reach the row it is given. They start at the later of the first row the DC can touch and the triangle's top row, so a triangle that begins far above the bitmap costs no stepping through invisible rows. In the example, a clip starting at row 40 makes red start at exactly 102. On a skipped row nothing is packed, and the component stays within 0 to 255 even there, because the row still crosses the triangle and the colour does not depend on x; a covered pixel lies within the triangle, so its components are in range.

Clipping needs no new code. FillClippedSpan already narrows a span to the bitmap and to whichever form of clip region the DC has, and fills what is left with one pixel value. The colour does not depend on x, so cutting the span into pieces cannot change it.

Packing three quotients into an opaque pixel is now needed in two places, so I move it into PackQuotients and let PaintExactRun call it. The corners array also has to exist before the new branch, so its definition moves up in FillGradientTriangle with the same values.

Tests should compare vertical and flat triangles pixel by pixel with an independent evaluation of the interpolation formula. They should cover both vertex orders, a triangle starting above the bitmap, a clip region with several spans on a row, a sliver with empty rows, and coordinates large enough to need 128 bits. A gradient with a very small but nonzero horizontal slope belongs there too, to pin down that it is not treated as constant.

@@ -22,6 +22,8 @@
     // 256 times twice the area, so that the floored quotient is the 8-bit component.
     Int128 divisor;
     GradientChannel channels[3];
+    // Whether perX is 0 in every channel, so that each row has one colour.
+    bool constantRows;
 };
 
 // False for a triangle of no area, which covers no pixel.
@@ -46,6 +48,8 @@
                                 oriented(Int128{toB} * cy - Int128{toC} * by),
                                 oriented(Int128{toC} * bx - Int128{toB} * cx)};
     }
+    triangle.constantRows = triangle.channels[0].perX == 0 && triangle.channels[1].perX == 0 &&
+                            triangle.channels[2].perX == 0;
     return true;
 }
 
@@ -58,15 +62,21 @@
                                      channel.perX, triangle.divisor);
 }
 
+// The opaque pixel whose components are the walks' quotients.
+std::uint32_t PackQuotients(const RationalWalk<Int128>& red, const RationalWalk<Int128>& green,
+                            const RationalWalk<Int128>& blue) {
+    return 0xFF000000u | static_cast<std::uint32_t>(red.quotient) << 16 |
+           static_cast<std::uint32_t>(green.quotient) << 8 |
+           static_cast<std::uint32_t>(blue.quotient);
+}
+
 void PaintExactRun(const GradientTriangle& triangle, std::uint32_t* pixels, int y, int left,
                    int right) {
     RationalWalk<Int128> red = StartChannelWalk(triangle, triangle.channels[0], left, y);
     RationalWalk<Int128> green = StartChannelWalk(triangle, triangle.channels[1], left, y);
     RationalWalk<Int128> blue = StartChannelWalk(triangle, triangle.channels[2], left, y);
     for (int x = left; x < right; ++x) {
-        pixels[x] = 0xFF000000u | static_cast<std::uint32_t>(red.quotient) << 16 |
-                    static_cast<std::uint32_t>(green.quotient) << 8 |
-                    static_cast<std::uint32_t>(blue.quotient);
+        pixels[x] = PackQuotients(red, green, blue);
         StepRationalWalk(red);
         StepRationalWalk(green);
         StepRationalWalk(blue);
@@ -247,16 +257,46 @@
                 });
 }
 
+// The path for a triangle with constantRows, of any size: the channels are
+// walked exactly down the rows, and each row's span is filled with one pixel.
+void PaintConstantRows(HDC__& dc, const POINT (&corners)[3], const GradientTriangle& triangle) {
+    const RowRange rows = ClipRows(dc);
+    // The row the walks stand at. No span lies above the first one, and spans
+    // come in row order, though a row may have none.
+    std::int64_t row = std::max<std::int64_t>(
+        rows.first, std::min({corners[0].y, corners[1].y, corners[2].y}));
+    const auto startWalk = [&](const GradientChannel& channel) {
+        return StartRationalWalk<Int128>(channel.atOrigin + channel.perY * (row - triangle.y0),
+                                         channel.perY, triangle.divisor);
+    };
+    RationalWalk<Int128> red = startWalk(triangle.channels[0]);
+    RationalWalk<Int128> green = startWalk(triangle.channels[1]);
+    RationalWalk<Int128> blue = startWalk(triangle.channels[2]);
+    ScanPolygon(corners, 3, ALTERNATE, rows.first, rows.end,
+                [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
+                    for (; row < y; ++row) {
+                        StepRationalWalk(red);
+                        StepRationalWalk(green);
+                        StepRationalWalk(blue);
+                    }
+                    FillClippedSpan(dc, y, x0, x1, PackQuotients(red, green, blue));
+                });
+}
+
 void FillGradientTriangle(HDC__& dc, const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c) {
     GradientTriangle triangle;
     if (!SetUpGradient(a, b, c, triangle)) return;
+    POINT corners[3] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
+    if (triangle.constantRows) {
+        PaintConstantRows(dc, corners, triangle);
+        return;
+    }
     // Covered pixels lie inside both the bitmap and the triangle's bounding box.
     std::int64_t refX = std::max<std::int64_t>({0, std::min({a.x, b.x, c.x})});
     std::int64_t refY = std::max<std::int64_t>({0, std::min({a.y, b.y, c.y})});
     FixedGradient fixed;
     bool fast = SetUpFixedGradient(triangle, refX, refY,
                                    std::int64_t{dc.bitmap->width} + dc.bitmap->height, fixed);
-    POINT corners[3] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
     if (fast && (!dc.clipped || !dc.clip.outline.empty())) {
         PaintFixedTriangle(dc, corners, fixed);
         return;
